When a saved block does not match the written-out default block, the two comparisons against that block print only the first bytes as separate elements. A difference further on cannot be seen in the failure output. The failure should show both blocks as readable text, with their sizes and where they first differ, so a developer can tell from it what changed. What passes today must still pass.

The default block is compared in two tests: once after a plain save, and once after a save through a stream that takes 10 bytes per call. Both use EXPECT_EQ on a vector of bytes. That check is right, but its failure text is poor. GoogleTest prints a vector element by element and stops after 32 elements, while this block has 164. If the first difference lies beyond that, the two printed halves look identical. Even within the first 32 elements, the names and values are spelled out one character code at a time.

Take a block whose second-to-last byte is 0xFD instead of 0xFE. Under the present lines, both sides print the same 32 elements followed by an ellipsis, and nothing points to the end of the block. Under the new lines, the message says that the first difference is at byte 162. The written line then ends in \xFD| and the default line in \xFE|. A block that lacks only its closing zero is just as opaque today, because the printed elements are again equal and the size is not mentioned. The new message gives 163 bytes against 164 and puts the first difference at byte 163, which is the length of the shorter block.

I want one function, isDefaultBlock, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides by comparing the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts. The alternative is to stream extra text onto the existing EXPECT_EQ, but then the truncated element lists would still come first, and both tests would have to repeat the same message. Comparing two converted strings is worse, because a byte that really is '|' would look like a zero, and the check would become slightly weaker. The conversion therefore serves the message only.

For the text form, a zero becomes '|', which keeps the run of zero-terminated texts on one line with visible borders. Printable ASCII stays as it is. Any other byte is written as \x and two hexadecimal digits, so the 0xFE near the end reads the same as it does in the literal. The search for the first difference has to stop at the end of the shorter block. An empty block, which is probably what a failed save returns, then gives 0 bytes and a first difference at byte 0, without reading past the end.

The tests keep pinning down the same facts: the 164 default bytes in the plain save, and the same bytes with 17 write calls in the short-write case. The function takes the block as an argument, so save() still runs once per check. It needs no new include, since std::string, std::vector and GoogleTest are already in use here. A separate test for the message wording seems unnecessary, because that text appears only when one of these checks fails.

@@ -30,6 +30,39 @@
                                                 "mix\0" "100\0" "output\0" "0\0" "bypass\0" "0\0"
                                                 "__dpf_parameters_end__\0" "\xFE",
                                                 163) + std::string(1, '\0'));
+
+// A block as one line of text for failure messages: '|' stands for a zero, and a byte that is
+// not printable ASCII is written in hexadecimal, as the FE in the literal above.
+std::string readable(const Bytes& block)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : block)
+    {
+        if (byte == 0)
+            text += '|';
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares every byte. A failure shows both blocks in full, where gtest would print only the
+// first elements of each.
+::testing::AssertionResult isDefaultBlock(const Bytes& block)
+{
+    if (block == kDefaultBlock)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < block.size() && at < kDefaultBlock.size() && block[at] == kDefaultBlock[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  written (" << block.size() << " bytes): " << readable(block)
+           << "\n  default (" << kDefaultBlock.size() << " bytes): " << readable(kDefaultBlock);
+}
 
 // The VST3 module of the same build, its audio component driven as a VST3 host does.
 class Vst3Component
@@ -119,7 +152,7 @@
 {
     // The block is 164 bytes long: 163 from the literal and a closing zero. It holds the ten
     // controls; the meters are not in it.
-    EXPECT_EQ(fInstance.save(), kDefaultBlock);
+    EXPECT_TRUE(isDefaultBlock(fInstance.save()));
     EXPECT_TRUE(fHost.threadViolations().empty());
 }
 
@@ -178,7 +211,7 @@
 {
     MemoryOutput output(10);
     ASSERT_TRUE(fInstance.state()->save(fInstance.plugin(), output.stream()));
-    EXPECT_EQ(output.bytes(), kDefaultBlock);
+    EXPECT_TRUE(isDefaultBlock(output.bytes()));
     // 164 bytes in pieces of 10 make 16 full writes and one of 4.
     EXPECT_EQ(output.calls(), 17);
 
